The pool tests compare gems(), settledGems() and ownedGems() piecemeal. Most cases look at a size or at colours after a fixed wait, so a gem listed twice, a colour split into two groups, a vanishing gem that keeps its slot or a gem resting at the wrong place can pass unnoticed. We want the agreement of the three lists checked as a whole, on every frame of a play with overlapping flights and at rest in the existing cases most exposed to this. Also cover the laser firing while a triple waits for its last gem.

The scale keeps three lists for one gem. As the header of GemsPoolLayer describes them, slots hold picked gems that are not cleared, settled gems have landed and are not vanishing, and owned gems stay from their arrival until they have vanished or been taken. These definitions imply relations between the lists, and the tests are the natural place to hold the lists to them.

Today the relations are checked only in fragments. The test with seven picks ends by reading the size of settledGems(), the number of loss checks and the degree. The test where settled gems fill the tray ends with the colours of settledGems(). The test with the overtaken gem reads the size and first entry of gems(). Each of these checks is right, but each leaves room for a mistake in a neighbouring list.

The picks 3, 1, 3, 2, 1, 4, 2 show the gap. With the present lines, the final state needs seven settled gems, one loss check and a degree of 7. If settledGems() came out in the order 3, 1, 3, 2, 1, 4, 2, those three checks would still hold, although the reds, blues and the rest would lie scattered. With the new lines, sideBySide() meets the second 3 after a 1 has come between, finds 3 among the colours already seen and returns false, so the test fails and prints the colours.

I want two levels of checks, because the lists promise different things at different times. Between any two frames, no gem may be listed twice, gems of one colour lie side by side in gems() and in settledGems(), every gem in those two lists is owned, and none of them is running its GemActionTagDisappear action. That is expectListsAgree(). It says nothing about positions, because gems may be flying or shifting at that time.

Once play has settled, more must hold, and expectAtRest() adds it. The three lists have equal sizes, every settled gem holds a slot, gem i stands at place(i) inside the gem container, and the needle's degree equals the number of settled gems. Since the first level already rules out duplicates, equal sizes plus membership are enough to show that the lists hold the same gems. I therefore do not compare the order of gems() with that of settledGems(), because one follows the picks and the other the landings.

Positions need a little care. A shift can be restarted while a gem is between two places, so its last step may add a difference to a fractional start and end a rounding error away from the goal. I compare with fuzzyEquals() and a tolerance of 0.01. Places are 70 points apart, so this cannot hide a wrong index. The exact position checks that exist elsewhere stay as they are.

An alternative would be to copy a few more assertions into the end of each test. That would repeat the same lines with small variations, and the weakest copy would again decide what is covered. Helpers in the fixture keep the rule in one place, and a test then only has to say whether the moment is mid-play or at rest. The failure messages carry the name of the list or the index, so a shared helper does not make a failure harder to read.

Existing cases gain these calls at the moments where the lists differ most. The seven-pick test and the full-tray test end with expectAtRest(). The laser test calls expectListsAgree() right after the take, while the remaining gems are still flying. The overtaken test calls it while three reds vanish and the slow one is in the air, and checks the rest after settle(). The clear test calls it just before pool->clear(), with a triple vanishing, because its other checks only describe the scale after it has been emptied.

Sampling at fixed waits still misses states that last a frame or two, so I also want a play that is checked frame by frame. It makes nine picks from three starting points, six frames apart. The first red starts at y = 1500 and later reds at 300 or 250, which lets them overtake it. The slot counts after the picks follow from the rule that a third gem of a colour frees three slots: 1, 2, 3, 1, 2, 3, 4, 2 and 3. The fourth pick, for example, is the third red and leaves only the blue gem's slot.

After the last pick the play runs for another 180 frames, which is the same 3 seconds that settle() uses. Four reds and three blues give two triples, so the owner must have recorded exactly two clears. One red and the colours 3 and 4 remain. I sort the remaining colours before comparing them, since the order on the tray follows the landings and I do not want the test to depend on flight times. The frame loop stops at the first failure, so that one broken frame does not print the same message a hundred times over.

The second new case concerns the laser. When two reds lie settled and a third is picked, the three slots are freed at once, while the reds themselves remain owned until they have cleared. The laser takes slots of one colour, so a blue gem beside them is the only thing it may take. If it chose its colour from the settled gems instead, it could tear apart a triple that the player has already completed.

In numbers, the picks 1, 1, 2 settle and a third red starts from y = 1500. After 0.1 s the laser must return exactly the blue gem, gems() must be empty and ownedGems() must hold the three reds. After rearrangeNodes() the degree is 2 for the two settled reds. Once everything has settled, there is one more clear with a score of 10, and nothing remains. I repeat this for four seeds because the laser's choice is random, and a wrong choice could otherwise stay hidden behind a lucky one.

That case starts each round with pool->clear(), which also resets the combo, so a score of 10 is right in every round. The owner's record is not emptied by it, so I remember the number of clears beforehand and expect one more. The final expectAtRest() on an empty scale is still useful, because it requires the needle to be back at 0.

The checks rest on the relations that the header states and on facts that other cases already use, such as the slots being freed at the pick. I deliberately leave out a check that no settled gem still runs its flying action, because it would depend on when exactly that action is removed in the landing frame. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -25,9 +25,58 @@
 
 // Adds ways to stop at the moment of landing and to read what the player sees. Badges and scores
 // are read from the nodes on the pool, so a counter that is right but never shown would still
-// fail.
+// fail. The three lists are also held against each other, between frames and at rest.
 class GemsPoolLayerTest : public playtest::PoolStage {
 protected:
+    using Gems = fe::RefVector<GemNode>;
+
+    static bool listedOnce(const Gems& gems) {
+        for (size_t i = 0; i < gems.size(); ++i)
+            if (gems.indexOf(gems.at(i)) != static_cast<long>(i)) return false;
+        return true;
+    }
+    // False for 1, 2, 1: a colour that comes back after another one is split.
+    static bool sideBySide(const Gems& gems) {
+        Colours seen;
+        for (int c : colours(gems)) {
+            if (!seen.empty() && seen.back() == c) continue;
+            if (std::find(seen.begin(), seen.end(), c) != seen.end()) return false;
+            seen.push_back(c);
+        }
+        return true;
+    }
+    // What holds between any two frames, whatever is flying, rising or vanishing.
+    void expectListsAgree() const {
+        EXPECT_TRUE(listedOnce(pool->ownedGems()));
+        for (const Gems* list : {&pool->gems(), &pool->settledGems()}) {
+            const char* name = list == &pool->gems() ? "gems()" : "settledGems()";
+            EXPECT_TRUE(listedOnce(*list)) << name;
+            EXPECT_TRUE(sideBySide(*list))
+                << name << " " << ::testing::PrintToString(colours(*list));
+            for (GemNode* gem : *list) {
+                EXPECT_TRUE(pool->ownedGems().contains(gem)) << name;
+                // A vanishing gem is only owned; it has neither a slot nor a settled place.
+                EXPECT_EQ(gem->getActionByTag(GemActionTagDisappear), nullptr) << name;
+            }
+        }
+    }
+    // What holds as well once every flight and shift has ended: the lists have the same gems, each
+    // at the place of its settled index, and the needle shows their number.
+    void expectAtRest() const {
+        expectListsAgree();
+        const Gems& settled = pool->settledGems();
+        EXPECT_EQ(pool->gems().size(), settled.size());
+        EXPECT_EQ(pool->ownedGems().size(), settled.size());
+        for (size_t i = 0; i < settled.size(); ++i) {
+            GemNode* gem = settled.at(i);
+            EXPECT_TRUE(pool->gems().contains(gem)) << "index " << i;
+            // A shift restarted between two places may end a rounding error away.
+            EXPECT_TRUE(gem->getPosition().fuzzyEquals(place(static_cast<int>(i)), 0.01f))
+                << "index " << i;
+            EXPECT_EQ(gem->getParent(), pool->gemContainer()) << "index " << i;
+        }
+        EXPECT_EQ(pool->degree(), static_cast<int>(settled.size()));
+    }
     // Steps single frames until the gem has landed and begun its rise.
     void untilRising(GemNode* gem) {
         // Gives up after 600 frames, or 10 s, so a gem that never lands fails the test instead of
@@ -180,6 +229,7 @@
         EXPECT_EQ(pool->settledGems().size(), 7u);
         EXPECT_EQ(owner.loseChecks, 1) << ::testing::PrintToString(picks);
         EXPECT_EQ(pool->degree(), 7);
+        expectAtRest();
     }
 }
 
@@ -204,6 +254,43 @@
     EXPECT_TRUE(availableAtLoss);
     settle();
     EXPECT_EQ(colours(pool->settledGems()), (Colours{2, 3, 4, 5, 6}));
+    expectAtRest();
+}
+
+// Nine picks, six frames apart, with four reds and three blues among them. The first red and the
+// second blue start far up, so that later gems can overtake them.
+TEST_F(GemsPoolLayerTest, TheListsAgreeOnEveryFrameWhileFlightsOverlap) {
+    struct Pick {
+        int colour;
+        fe::Point from;
+        size_t slots;  // taken right after the pick
+    };
+    const fe::Point high(320, 1500), low(320, 300), side(600, 250);
+    const std::vector<Pick> picks{{1, high, 1}, {1, low, 2},  {2, side, 3},
+                                  {1, low, 1},  {1, side, 2}, {2, high, 3},
+                                  {3, low, 4},  {2, low, 2},  {4, side, 3}};
+    // Stops at the first bad frame, as the following ones would only repeat its messages.
+    auto playFrames = [&](int count) {
+        for (int i = 0; i < count && !HasFailure(); ++i) {
+            step(1.0 / 60);
+            expectListsAgree();
+        }
+    };
+    for (const Pick& p : picks) {
+        ASSERT_TRUE(pool->isAvailable());
+        pick(p.colour, p.from);
+        EXPECT_EQ(pool->gems().size(), p.slots);
+        expectListsAgree();
+        playFrames(6);
+        ASSERT_FALSE(HasFailure()) << "after pick " << picked.size();
+    }
+    playFrames(180);  // as long as settle()
+    EXPECT_EQ(owner.cleared.size(), 2u);
+    // Sorted, because the order on the tray follows the landings.
+    Colours left = colours(pool->settledGems());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (Colours{1, 3, 4}));
+    expectAtRest();
 }
 
 TEST_F(GemsPoolLayerTest, TriplesWithinFourSecondsRaiseTheCombo) {
@@ -303,6 +390,7 @@
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(std::vector<GemNode*>(taken.begin(), taken.end()), expected);
         for (GemNode* g : taken) EXPECT_EQ(g->getParent(), nullptr);
+        expectListsAgree();
         EXPECT_EQ(std::vector<GemNode*>(pool->gems().begin(), pool->gems().end()), left);
         settle();
         // The taken gems never land; the rest do, in the order they arrived.
@@ -320,6 +408,35 @@
     }
 }
 
+// Two reds lie on the tray and the third is on its way, so all three have given up their slots.
+// The laser works from the slots and may take only the blue gem, whatever the seed.
+TEST_F(GemsPoolLayerTest, TheLaserSparesATripleThatWaitsForItsLastGem) {
+    for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+        pool->clear();
+        fe::seedRandom(seed);
+        const size_t clears = owner.cleared.size();
+        pickAll({1, 1, 2});
+        settle();
+        GemNode* blue = picked.back().get();
+        pick(1, fe::Point(320, 1500));
+        step(0.1);
+        fe::RefVector<GemNode> taken = pool->getSomeGemsAndClear(true);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken.at(0), blue);
+        EXPECT_TRUE(pool->gems().empty());
+        EXPECT_EQ(pool->ownedGems().size(), 3u);
+        expectListsAgree();
+        pool->rearrangeNodes();
+        EXPECT_EQ(pool->degree(), 2);
+        settle();
+        // The triple still clears and scores as if the laser had not been used.
+        ASSERT_EQ(owner.cleared.size(), clears + 1);
+        EXPECT_EQ(owner.cleared.back().score, 10);
+        EXPECT_FALSE(pool->hasRemainGems());
+        expectAtRest();
+    }
+}
+
 TEST_F(GemsPoolLayerTest, AfterTheLaserTheNeedleFollowsTheGemsThatCloseTheGap) {
     pickInTurn({1, 2, 2});
     ASSERT_EQ(pool->degree(), 3);
@@ -347,7 +464,9 @@
     EXPECT_NE(fourth->getActionByTag(GemActionTagDisappear), nullptr);
     ASSERT_EQ(pool->gems().size(), 1u);
     EXPECT_EQ(pool->gems().at(0), slow);
-    settle();
+    expectListsAgree();
+    settle();
+    expectAtRest();
     // The laser takes the red that is really there, and the scale is empty.
     fe::RefVector<GemNode> taken = pool->getSomeGemsAndClear(true);
     // One gem and the right one: the laser works from the slots, so it would hand out the vanished
@@ -431,6 +550,7 @@
     settle();
     pickAll({1, 3});
     step(0.9);  // pops and vanishing under way, the last gem in the air
+    expectListsAgree();
     pool->clear();
     EXPECT_FALSE(pool->hasRemainGems());
     EXPECT_TRUE(pool->gems().empty());
